The tip format set through option 5 accepts only "%s" and "%%", so a column's tip reads the same whether the list is unsorted or sorted by that column in either direction. Let the format also carry a choice of three texts, written "%<a;b;c>". GetColumnTip should put in the first for a column without the sort mark, the second for one sorted ascending and the third for one sorted descending. The wording then stays with the application and can be translated. A malformed choice must be refused like any other bad format, and formats accepted today must give the same tips.

IsOneTextFormat accepts a doubled percent sign and "%s", and returns false for any other character after a percent sign. GetColumnTip follows the same two cases: "%s" becomes the column's strText, and any other pair becomes a single percent sign. Neither the format nor the result depends on the sort state, although the model keeps m_nSortColumn and m_bSortAscending. A user who rests on a sorted header therefore reads the same sentence as on an unsorted one.

Appending a fixed word such as "ascending" inside GetColumnTip would be shorter, but it would change tips that callers get today and put untranslatable English into the model. A new option code for each direction would need more stored strings, and so new members in the class. The format is already the place where the application supplies its wording, so I let it carry the three texts itself. They are selected by number: 0 when the column is not m_nSortColumn, 1 when it is and m_bSortAscending is true, and 2 otherwise.

The delimiters need some care, because the texts may be in a double-byte code page. In the common ones, '[', '|' and ']' can occur as the second byte of a character, so "%[a|b|c]" could be split in the middle of a letter. The characters '<', ';' and '>' all lie below 0x40, where those encodings place no second bytes other than digits. The price is that a choice text cannot itself contain ';' or '>'. That is acceptable for a short tip, and parentheses remain free for wording such as " (ascending)".

Validation stays at the point where the format is set, so FindChoiceEnd does the checking there. It returns the closing '>' only if exactly two semicolons come before it, and nullptr if the string ends first. It also stops at a percent sign, which means that "%s" or "%%" inside a choice is refused. Without that rule, the single column text could sit in a branch that is not selected, and the count of one "%s" would no longer guarantee that the title appears.

Take the format "Sort by: %s%<; (ascending); (descending)>" and a column titled Score. Under the present lines IsOneTextFormat meets '<' after the second percent sign and returns false, so SetOption(5, ...) returns 0. Under the new lines the choice has two semicolons and a closing '>', so the format passes. GetColumnTip then gives "Sort by: Score" while the column has no sort mark, "Sort by: Score (ascending)" when it is sorted ascending, and "Sort by: Score (descending)" otherwise. The first text is empty here, which is allowed.

A malformed example is "%<up;down> %s". The present lines refuse it because of the '<', and the new ones refuse it because FindChoiceEnd counts one semicolon instead of two. A format that is accepted today has no "%<" among its percent pairs (in "%%<" the pair is "%%"), because that pair has been refused so far. The new branch is therefore never taken for it, and its tip comes out as before. The existing tip "Sort by: Score 100%" also holds, since the column's own text is still copied without being scanned.

AppendChoicePart can rely on that validation, but it still stops at the end of the string, so it cannot run past it. It returns the position of the '>', and the loop's own increment steps over that character. The comments on the format check, on option 5 and on GetColumnTip have to mention the choice, because each of them describes what a format may contain.

A test should pin down the three tips for one column, a second column that keeps the first text while another one is sorted, and a result of 0 for one semicolon, three semicolons, a missing '>' and a "%s" inside the choice. One point still has to be checked outside the model: the header window takes its tip from GetColumnTip, and if it keeps that string, it probably has to fetch it again when the sort changes. The default format contains no choice, so this matters only to applications that start using one.

@@ -12,7 +12,39 @@
 constexpr std::uint32_t kCheckFlat = 0x4000;  // the system's flat frame-control look
 constexpr std::uint32_t kCheckMono = 0x8000;  // the system's monochrome look
 
-// A format that names exactly one text argument and nothing else.
+// A tip format may hold a choice "%<a;b;c>": a for a column without the sort mark, b for one sorted
+// ascending and c for one sorted descending. The three delimiters lie below 0x40, so none of them
+// can be the second byte of a double-byte character.
+
+// Returns the closing '>' of the choice whose first text starts at text, or nullptr for a choice
+// that is not closed, has other than three texts or contains a percent sign.
+const char* FindChoiceEnd(const char* text)
+{
+    int breaks = 0;
+    for (const char* p = text; *p != '\0' && *p != '%'; ++p) {
+        if (*p == '>') {
+            return breaks == 2 ? p : nullptr;
+        }
+        breaks += *p == ';' ? 1 : 0;
+    }
+    return nullptr;
+}
+
+// Adds text number part (0 to 2) of the choice starting at pos to tip and returns the position of
+// the closing '>'.
+std::size_t AppendChoicePart(const std::string& format, std::size_t pos, int part, std::string& tip)
+{
+    for (; pos < format.size() && format[pos] != '>'; ++pos) {
+        if (format[pos] == ';') {
+            --part;
+        } else if (part == 0) {
+            tip += format[pos];
+        }
+    }
+    return pos;
+}
+
+// A format that names exactly one text argument and, besides it, only well-formed choices.
 bool IsOneTextFormat(const char* format)
 {
     // Walks the string once and counts "%s". A doubled percent sign is skipped as plain text, so
@@ -27,6 +59,13 @@
         if (*p == '%') {
             continue;
         }
+        if (*p == '<') {
+            p = FindChoiceEnd(p + 1);
+            if (p == nullptr) {
+                return false;
+            }
+            continue;
+        }
         // A lone percent sign at the end also leaves here: p then stands on the terminator, and
         // returning now keeps the loop's own increment from stepping past the end of the string.
         if (*p != 's') {
@@ -86,8 +125,8 @@
         m_dwDrawOptions[4] = static_cast<std::uint32_t>(2 - value);
         break;
     case 5:
-        // GetColumnTip fills this text in later and knows just "%s" and a doubled percent sign, so
-        // a format with anything else is turned away here.
+        // GetColumnTip fills this text in later and knows just "%s", a doubled percent sign and the
+        // choice "%<a;b;c>", so a format with anything else is turned away here.
         if (text == nullptr || !IsOneTextFormat(text)) {
             return 0;
         }
@@ -201,16 +240,22 @@
 // Puts the column's text into the tip format by hand instead of passing the stored string to a
 // printf function. With the format "Sort by %s" and a column named Name the result is "Sort by
 // Name". Percent signs inside the column's own text are copied as they are. An unknown column, or
-// one without ODLCCF_SORTTIP, gives an empty string.
+// one without ODLCCF_SORTTIP, gives an empty string. Of a choice "%<a;b;c>" just the text for the
+// column's present sort state is put in.
 std::string CODListModel::GetColumnTip(std::int32_t column) const
 {
     const ODLCCOLUMN* record = GetColumn(column);
     if (record == nullptr || (record->nFormat & ODLCCF_SORTTIP) == 0) {
         return std::string();
     }
+    const int sortPart = column != m_nSortColumn ? 0 : (m_bSortAscending ? 1 : 2);
     std::string tip;
     for (std::size_t i = 0; i < m_strSortTip.size(); ++i) {
         if (m_strSortTip[i] == '%' && i + 1 < m_strSortTip.size()) {
+            if (m_strSortTip[i + 1] == '<') {
+                i = AppendChoicePart(m_strSortTip, i + 2, sortPart, tip);
+                continue;
+            }
             tip += m_strSortTip[i + 1] == 's' ? record->strText : std::string(1, '%');
             // Steps over the second character of the pair; without this the "s" would be added to
             // the tip again.
